The splitter benchmark prints a time and a byte rate for each line shape, but nothing about what the check decided. A figure looks equally sound whether the journal was accepted, the shape's lines were refused, or the problem lay in the records before them. Each figure should also show the check's status, how many of the shape's lines have a problem, how many problems precede them, how many records were ambiguous, and the first problem's text in short. The shapes built with a wrong last element should be reported as errors when the check finds nothing wrong in their lines. The timed work must stay the same.

The benchmark exists to show that the cost of a line follows its length and not its shape. For that to mean anything, the reader of a figure has to know which path the check took through the journal. Today `run` gives the library a byte rate computed from `journal.size()` and nothing else about the journal. A millisecond figure therefore carries no hint of whether the lines were taken apart, refused, or never judged the way the shape intends.

This matters most for the shapes that end wrong. The conso shape with `"1;"` repeated and a final `"x"` is interesting only because no split fits and the reader has to find that out. If the reader one day took such a line, or stopped looking at its end, the time could drop sharply and look like an improvement. Nothing in the output would contradict that reading.

The information is already there to be had. `journals::CheckResult` carries a status, the kept problems with their line numbers and texts, the number of lines, and `verbatim`, the count of records that split in more than one way. google-benchmark has user counters and a label for this kind of side information, so I need no output format of my own, and the values also reach its JSON and CSV reports.

I want the diagnostics to leave the timed work alone. Moving the result out of the loop would be possible, but it would add an assignment to each iteration. Instead, `report` checks the same journal once more after the loop, when the library has stopped its timer. The price is one additional check each time the library calls a benchmark function, which is small beside the measurement itself.

A plain problem count would not be enough, because it mixes two different findings. A problem in the shape's lines may be exactly what the shape is for, while a problem in the records before them says that the setup itself is off. So `report` counts the line feeds in the head and sorts the problems by line number. Those at or before the last head line go into `head_problems`, and the later ones go into a set of line numbers whose size becomes `bad_lines`. The set keeps a line with two problems from counting twice. This relies on `Problem::line` counting from 1, which the `FILE:LINE` form of the reported problems strongly suggests.

Take the conso shape with the early bar. The default head holds four line feeds: three header records and the `cycle1` line. The four lines of the shape are therefore lines 5 to 8, and the journal has eight lines. Under the present code the figure shows a time and a byte rate. Under the new code it also shows `status` 1, `lines` 8 and a `bad_lines` value that is probably 4, since each of the four copies ends in an `x` where a number is due. If the head itself passes, `head_problems` is 0 and the label starts with `line 5: `, followed by the checker's own wording.

Now suppose a later change to the reader made it accept that same line. The present benchmark would print the new time without comment. With `run_refused`, `bad_lines` would be 0 and the figure would be replaced by an error saying that the check finds nothing wrong in lines meant to be refused. I ask for at least one bad line rather than for all four, because how the checker reports repeated bad lines is its own business, and the benchmark should not pin that down.

Only four shapes get this stricter treatment: the two conso shapes ending in `x`, the check pairs ending in `x`, and the occupation sizes ending in `y`. The last element of each cannot be an element of its list, whatever the free texts before it take. For the other shapes I prefer to show the verdict without judging it. Their acceptance also depends on the order of records in the stream, and a benchmark that guessed at that order would raise false alarms.

`check_text` keeps 50 problems by default. A head that is long and faulty could fill that allowance before the shape's lines are reached, and `bad_lines` would then wrongly read 0. The reporting check therefore passes a limit of 1000. The timed call is left with its own arguments, so the figures stay comparable with earlier ones.

The label needs some care too. A problem's text may contain bytes of the journal, and the lines here are close to 96 KB, so an uncut text could ruin the output table. I pass the text through `journals::quoted`, which makes it safe for a terminal, and then keep its first 80 characters. The cut may fall inside an escape such as `\xHH`, which is harmless in a label. When there is no problem, no label is set, so an accepted journal is easy to spot.

No separate test seems necessary, since the four strict shapes act as their own check each time the benchmark runs. What deserves a look on the first run is that `head_problems` is 0 throughout and that `bad_lines` is above 0 for those four. The comment at the top of the file should explain the counters, because names such as `verbatim` do not explain themselves in a table of timings.

@@ -6,8 +6,19 @@
 //
 // Each figure checks a journal of the header, one cycle record and four lines of the shape,
 // each about 96 KB (the task's longest line is 99,998 bytes).
+//
+// Beside its time, a figure shows what the check made of its journal:
+//   status         0 valid, 1 invalid
+//   lines          all lines of the journal
+//   bad_lines      lines of the shape that have a problem
+//   head_problems  problems in the records before the shape's lines: the setup is off
+//   verbatim       records that split into fields in more than one way
+// and, as its label, the first problem. A shape meant to be refused is reported as an error
+// when the check finds nothing wrong in its lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "record/check.h"
@@ -22,6 +33,35 @@
     "12:00:00 (42): method 3;2400\nLongueur_wu;120\nCredit_cycle;7.000000;2\n"
     "12:00:01 (42): cycle1\n";
 const std::string task_description = "Fixture CPU;Alpha;astro|Astro Search;x86_64-pc-linux-gnu;";
+
+// The longest problem text in a label: it may hold bytes of a line, and the lines are long.
+constexpr size_t label_text_size = 80;
+// Problems kept for the report: those of a long head must not crowd out the shape's own.
+constexpr size_t reported_problems = 1000;
+
+// Puts what the check makes of `journal`, which begins with `head`, beside the figure. It
+// checks the journal once more, so call it after the timed loop.
+void report(benchmark::State& state, const std::string& journal, const std::string& head) {
+    const journals::CheckResult result = journals::check_text(journal, reported_problems);
+    const long long head_lines = std::count(head.begin(), head.end(), '\n');
+    size_t head_problems = 0;
+    std::set<long long> bad_lines;  // a line with several problems counts once
+    for (const journals::Problem& problem : result.problems) {
+        if (problem.line <= head_lines)
+            ++head_problems;
+        else
+            bad_lines.insert(problem.line);
+    }
+    state.counters["status"] = static_cast<double>(result.status);
+    state.counters["lines"] = static_cast<double>(result.lines);
+    state.counters["bad_lines"] = static_cast<double>(bad_lines.size());
+    state.counters["head_problems"] = static_cast<double>(head_problems);
+    state.counters["verbatim"] = static_cast<double>(result.verbatim);
+    if (result.problems.empty()) return;
+    const journals::Problem& first = result.problems.front();
+    state.SetLabel("line " + std::to_string(first.line) + ": " +
+                   journals::quoted(first.what).substr(0, label_text_size));
+}
 
 // `lead`, then `unit` repeated up to the line's size, then `tail`.
 std::string line_of(const std::string& lead, const std::string& unit, const std::string& tail) {
@@ -39,6 +79,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(journal.size()));
+    report(state, journal, head);
+}
+
+// The same for a line that ends wrong however it is split: its time is that of a refusal, and
+// means something else once the check takes the line.
+void run_refused(benchmark::State& state, const std::string& line) {
+    run(state, line);
+    if (state.counters["bad_lines"].value < 1)
+        state.SkipWithError("the check finds nothing wrong in lines meant to be refused");
 }
 
 // The floor: a conso record as the task writes it, its readings making up the size.
@@ -49,22 +98,22 @@
 // One "|" early, numbers, and a last element that is not one: no split fits, and every try
 // used to re-read the rest of the line.
 void BM_ConsoBarEarlyBadLast(benchmark::State& state) {
-    run(state, line_of("1000;conso|wu_a;Fixture CPU;Alpha;a|b;", "1;", "x"));
+    run_refused(state, line_of("1000;conso|wu_a;Fixture CPU;Alpha;a|b;", "1;", "x"));
 }
 
 // Every part could be an application pair, and the list ends wrong.
 void BM_ConsoBarsEverywhere(benchmark::State& state) {
-    run(state, line_of("1000;conso|wu_a;", "a|b;", "x"));
+    run_refused(state, line_of("1000;conso|wu_a;", "a|b;", "x"));
 }
 
 // CPU pairs hold "|" themselves: each could also be the application pair.
 void BM_CheckPairsBadLast(benchmark::State& state) {
-    run(state, line_of("1000;check|wu_a;Fixture CPU;Alpha;", "59|50;", "x"));
+    run_refused(state, line_of("1000;check|wu_a;Fixture CPU;Alpha;", "59|50;", "x"));
 }
 
 // Slot sizes after a description whose free texts may take any of the parts.
 void BM_OccupationManyParts(benchmark::State& state) {
-    run(state, line_of("1000;occupation;Fixture CPU;Alpha;a|b;", "1;", "y"));
+    run_refused(state, line_of("1000;occupation;Fixture CPU;Alpha;a|b;", "1;", "y"));
 }
 
 // A resources text of many ";": the description's model and pair and the text itself compete.
